When the PNG header reader refuses a picture, the message is always a fixed text. The same invalid-header text covers a chunk that is too short, a bad colour type or bit depth, and an empty picture, and no message gives the values found in the file. Please make each refusal raised while interpreting the header state the values that caused it. The existing PNG texts should stay at the front of their messages, and the exception classes should not change. A picture over the memory cap should get the platform's "Image trop grande" text with its dimensions instead of "Mémoire insuffisante".

TChunkIHDR::Interpret has seven throw conditions, each with its own throw statement, and each one passes a constant text to its exception. By the time a check fails, the fields are loaded into members such as Width_, Height_, BitDepth_ and ColorType_, or the chunk's length is known from Data_.size(). The information that explains the refusal is therefore at hand and is simply dropped.

The invalid-header case is the worst. EPngInvalidIHDR with EPngInvalidIHDRText is thrown when Data_ holds fewer than 13 bytes, when PngFormatAllowed turns the format away, and when either dimension is zero. Someone reading that message cannot tell a damaged chunk from an unusual bit depth. The other PNG texts at least name the kind of problem, but the size text does not give the size, and the compression and interlace texts do not give the method number.

The reader already has a convention for this. EPNGZLIBErrorText ends in a line break and the label "Description: ", so that a specific description can follow. I want the header messages to use the same layout: the existing text first, whole, then "\r\n Description: " and the reason. A small local helper that joins the two keeps the label in one place for these throws. Anyone who recognises a message by its beginning still can.

I considered splitting the invalid-header case into several exception classes, but that would change what handlers catch, and the classes belong to a shared header. Rewording the shared constants is no better, because they are fixed strings and cannot carry values. Building the reason at the throw keeps the class of each exception and leaves the constants alone. The platform's Format already fills %d and %s from strings, so the numbers only need std::to_string, and I include <string> directly for that.

The combined format and size check needs some care, because one condition covers several faults. I want a helper that picks the reason in a definite order: an unknown colour type first, then a bit depth that the colour type does not allow, and finally an empty picture. PngSamples returns 0 for an unknown colour type, so it separates the first case from the second. If a header has both a bad format and a zero width, the message names the format. The condition in Interpret stays as it is, so the set of refused pictures does not move.

Take a header of 10 by 10 pixels with colour type 2 and bit depth 4, with valid compression and interlace methods. Today the message is EPngInvalidIHDRText and nothing more. With the change, the same text is followed by "bit depth 4 does not go with colour type 2 (RGB)" under the label. A width of 70000 and a height of 10 gives EPNGSizeExceedsText today, and will add "the picture is 70000 x 10 pixels".

The refusal for a stream that is too short compares two quantities that must not be confused: the bytes of the inflated rows and the bytes still in the stream. A 100 by 100 picture in 8-bit RGB has 30000 bytes of rows, and with 20 bytes left it is refused. The new reason says that the rows take 30000 bytes once inflated but only 20 bytes of the stream remain. I take the second figure from Stream.Remaining(), and only after CanYield has failed, so an accepted picture does not pay for it.

The memory cap is different, because its text comes from the platform and is in French. An English description behind "Mémoire insuffisante" would read badly, and that text is misleading anyway: nothing has run out, the picture is just over kMaxBitmapBytes. The platform already has SBitmapTooLarge, which CheckBitmapSize uses with EOutOfMemory for a bitmap past the same cap. An 8-bit RGB picture of 40000 by 20000 pixels needs 2400000000 bytes, above the cap of 1073741824, so it will say "Image trop grande (40000 x 20000)". That replaces the old text instead of extending it, and it is the one place where the start of the message changes.

Tests should pin both the class and the message for each refusal: a chunk of 5 bytes, an oversized side, an unknown compression and interlace method, an unknown colour type, a forbidden depth, a zero side, a short stream and a picture past the cap. They should also check that the PNG messages still begin with their constants, and one case with two faults should fix the order of the reasons.

What still has to be checked is whether any code or test compares a whole message with one of these constants. Such a comparison would have to look at the beginning of the message instead, or at the class. The box that shows errors to users probably copes with the extra line, since the existing zlib message already contains a line break.

@@ -3,9 +3,12 @@
  * the fields, rejects unusable formats and sizes, adds up the memory needed and only then lets
  * PrepareImage allocate it. The bitmap holds grey, index or colour samples, while alpha and the
  * low bytes of 16-bit samples go to planes of their own. Pictures of up to 8 bits per bitmap pixel
- * start with a provisional palette, which SetDisplayPalette can replace later.
+ * start with a provisional palette, which SetDisplayPalette can replace later. When Interpret
+ * refuses a picture, the message gives the values at fault.
  */
 #include "readers/PngHeader.h"
+
+#include <string>
 
 #include "platform/ByteOrder.h"
 #include "platform/CheckedSize.h"
@@ -64,10 +67,43 @@
 // Deflate expands its input at most 1032 times.
 constexpr TExpansion kInflate{1032, 1};
 
+// Puts the reason behind one of the reader's texts, under the label EPNGZLIBErrorText uses too.
+// The text stays whole at the front of the message.
+std::string WithReason(const char* Text, const std::string& Reason) {
+  return std::string(Text) + "\r\n Description: " + Reason;
+}
+
+std::string SizeReason(uint32_t Width, uint32_t Height) {
+  return Format("the picture is %d x %d pixels", {std::to_string(Width), std::to_string(Height)});
+}
+
+const char* ColorTypeName(uint8_t ColorType) {
+  switch (ColorType) {
+    case COLOR_GRAYSCALE: return "greyscale";
+    case COLOR_RGB: return "RGB";
+    case COLOR_PALETTE: return "palette";
+    case COLOR_GRAYSCALEALPHA: return "greyscale with alpha";
+    case COLOR_RGBALPHA: return "RGB with alpha";
+    default: return "unknown";
+  }
+}
+
+// Why a header with a forbidden format or an empty picture is refused. A bad format is named
+// before an empty size when a header has both.
+std::string InvalidHeaderReason(uint8_t ColorType, uint8_t BitDepth, uint32_t Width, uint32_t Height) {
+  if (PngSamples(ColorType) == 0) return Format("unknown colour type %d", {std::to_string(ColorType)});
+  if (!PngFormatAllowed(ColorType, BitDepth))
+    return Format("bit depth %d does not go with colour type %d (%s)",
+                  {std::to_string(BitDepth), std::to_string(ColorType), ColorTypeName(ColorType)});
+  return SizeReason(Width, Height);
+}
+
 }  // namespace
 
 void TChunkIHDR::Interpret(TStream& Stream) {
-  if (Data_.size() < 13) throw EPngInvalidIHDR(EPngInvalidIHDRText);
+  if (Data_.size() < 13)
+    throw EPngInvalidIHDR(WithReason(
+        EPngInvalidIHDRText, Format("the chunk has %d bytes, 13 are needed", {std::to_string(Data_.size())})));
   const std::span<const uint8_t> d = Data_;
   Width_ = LoadBE32(d, 0);
   Height_ = LoadBE32(d, 4);
@@ -76,12 +112,18 @@
   CompressionMethod_ = d[10];
   FilterMethod_ = d[11];
   InterlaceMethod_ = d[12];
-  if (Width_ > 65535 || Height_ > 65535) throw EPNGSizeExceeds(EPNGSizeExceedsText);
-  if (CompressionMethod_ != 0) throw EPNGUnknownCompression(EPNGUnknownCompressionText);
-  if (InterlaceMethod_ > 1) throw EPNGUnknownInterlace(EPNGUnknownInterlaceText);
+  if (Width_ > 65535 || Height_ > 65535)
+    throw EPNGSizeExceeds(WithReason(EPNGSizeExceedsText, SizeReason(Width_, Height_)));
+  if (CompressionMethod_ != 0)
+    throw EPNGUnknownCompression(WithReason(
+        EPNGUnknownCompressionText, Format("compression method %d", {std::to_string(CompressionMethod_)})));
+  if (InterlaceMethod_ > 1)
+    throw EPNGUnknownInterlace(WithReason(
+        EPNGUnknownInterlaceText, Format("interlace method %d", {std::to_string(InterlaceMethod_)})));
   // Formats the PNG standard forbids have no row conversion, and an empty image has nothing to draw.
   if (!PngFormatAllowed(ColorType_, BitDepth_) || Width_ == 0 || Height_ == 0)
-    throw EPngInvalidIHDR(EPngInvalidIHDRText);
+    throw EPngInvalidIHDR(WithReason(
+        EPngInvalidIHDRText, InvalidHeaderReason(ColorType_, BitDepth_, Width_, Height_)));
   Owner().SetInterlaceMethod(InterlaceMethod_);
 
   // Every complete image inflates to at least its packed rows; a file too short to hold
@@ -89,7 +131,11 @@
   const int64_t rowBytes = CheckedRowBytes(Width_, int64_t{BitDepth_} * PngSamples(ColorType_));
   // A 100 by 100 picture in 8-bit RGB has 30000 bytes of rows, so about 30 bytes must still be in
   // the stream.
-  if (!CanYield(Stream, rowBytes * Height_, kInflate)) throw EPngUnexpectedEnd(EPngUnexpectedEndText);
+  if (!CanYield(Stream, rowBytes * Height_, kInflate))
+    throw EPngUnexpectedEnd(WithReason(
+        EPngUnexpectedEndText,
+        Format("the rows take %d bytes once inflated, but only %d bytes of the stream remain",
+               {std::to_string(rowBytes * Height_), std::to_string(Stream.Remaining())})));
   const int bits = PngBitmapBits(ColorType_, BitDepth_);
   const int64_t imageBytes = AlignedBytes(Width_, bits, 32) * Height_;
   // The sum mirrors what PrepareImage allocates, so a change there belongs here too. For 1000 by
@@ -98,7 +144,9 @@
   int64_t total = imageBytes;
   if (ColorType_ == COLOR_GRAYSCALEALPHA || ColorType_ == COLOR_RGBALPHA) total += int64_t{Width_} * Height_;
   if (BitDepth_ == 16) total += imageBytes;
-  if (total > kMaxBitmapBytes) throw EOutOfMemory(SOutOfMemory);
+  // The same text as CheckBitmapSize gives for a bitmap past the cap.
+  if (total > kMaxBitmapBytes)
+    throw EOutOfMemory(Format(SBitmapTooLarge, {std::to_string(Width_), std::to_string(Height_)}));
   PrepareImage();
 }
 
